oriven-cli transform can report success for work it did not do. Smoothing a grid with fewer than two distinct points changes nothing, yet OUT is written as if it had worked. The same happens with --mirror on a grid of one or two rows. The help promises an error, no output and exit status 1 for an operation the grid cannot take, so both cases should end that way and the help should list them. Also, --radius without gauss smoothing, and --symmetric or --no-symmetric without --maximize, are ignored silently; they should give a warning.

The help text makes a clear promise: an operation the grid cannot take is an error, nothing is written and the exit status is 1. CheckGridTakes keeps that promise for two cases, a quarter turn that OffsetChoices does not allow and a non-zero row shift on a grid whose rows cannot be shifted. Any other operation goes straight to Apply, and nothing after that asks whether it did anything.

The cause is in Apply. It is a void function, and it calls FlipGrid, RotateGrid and SmoothActive as plain statements, although all three return a bool. The loop in RunTransform calls Apply for each operation and moves on to the map-size check and the write. A command that declines to run therefore looks exactly like one that succeeded.

For smoothing this can really happen. The declaration of SmoothActive says it returns false, with nothing changed, when there is no Active object or fewer than two selected vertices. Take a plane grid of 1 x 1 points and --smooth average. Under the present lines SmoothActive has one selected vertex and returns false, Apply discards that, and OUT receives the input's single point as though it had been smoothed. Someone running a batch of files has no sign that this one was skipped.

With the new lines the same input gives false from Apply, and ApplyAll raises TScError with the text "--smooth average: a Plane grid of 1 x 1 points has fewer than two distinct points to smooth". The exception leaves RunTransform before the write, so no output appears. I put the option, its value and the grid's shape in the message because that is what the user needs to find the offending file and argument.

I considered counting the distinct points in CheckGridTakes and refusing before any operation runs. That would mean repeating the seam rules of each stitching type here: which columns and rows are copies, and how the poles of a sphere count. The smoothing code already makes that decision. Trusting its return value keeps the tool and the editor in agreement, and the only cost is that earlier operations may already have changed a grid in memory that is then thrown away.

Mirroring needs a different treatment. MirrorGrid replaces the rows above the middle row, which is (H - 1) div 2, by the reflection of the rows below it. With one or two rows the middle row is row 0, so there is nothing above it to replace. The declaration also says that Conform and PrimChanged run even when nothing is mirrored, and it does not say what the return value means, so I cannot rely on that value to detect this case.

The row count is known before anything runs, so the mirror test belongs in CheckGridTakes. For a plane grid of 5 x 2 points and --mirror xy, the present lines let the operation pass and no row is mirrored. The new lines raise "--mirror: a Plane grid of 5 x 2 points has no row before its middle row to replace". At three rows the middle row is row 1 and row 0 can be replaced, so three is the smallest accepted height, and kMinMirrorRows records that.

Apply now returns a bool, but I am careful about which results count. FlipGrid, RotateGrid and SmoothActive document when they return false, so their results are passed on. MirrorGrid, MaximizeGrid, OffsetGrid and InsideOutGrid say nothing about it. OffsetGrid might, for instance, return false for a shift of 0,0, which is a harmless request today. Turning an undocumented false into an error could break runs that work, so Apply returns true after those four.

For flips and turns the new result is mainly a safety net. ParsePlane only yields the three real planes, so FlipGrid has no cancelled dialog to report. A quarter turn of a grid that is not square is already refused by CheckGridTakes, and that refusal keeps its wording. If either command does return false, ApplyAll raises a general message that names the operation and the grid, which is still better than an unchanged file.

The other silent loss concerns options that modify a single operation. The radius matters only to gauss smoothing, because the other three kinds use fixed kernels, and the symmetric switch reaches only MaximizeGrid. With --smooth average --radius 2 the number is checked for its range and then has no influence. The user may well believe the radius was applied, especially when gauss was intended.

I make this a warning and not a TCliUsageError. The grid operations that were asked for are still carried out correctly, and a script that passes the same options for every file is reasonable and should keep its output and exit status. PrintWarning already writes one line to standard error, so standard output still carries only the name of the file written.

The warning is given after CheckUsage and the type have passed, so wrong usage still stops the run first with its own error. WarnUnusedOptions parses the value of --smooth once more, which cannot fail at that point. When --symmetric and --no-symmetric are both present without --maximize, each is named, since neither has any effect.

CheckGridTakes already builds a description of the grid for its messages, and ApplyAll needs the same words. I move that into GridShape, so the existing refusals read exactly as before and the new ones match them. The help has to list the two new refusals and mention the warnings, and the comment at the top of the file should describe both, because it explains the order of the checks.

Tests should pin the boundaries. A grid of one point with each kind of smoothing should raise TScError and leave no output, while a plane of two points should still be smoothed and written. --mirror should fail with one and two rows and pass with three. --smooth average --radius 2 and --flip-h xy --symmetric should succeed with a warning on standard error, and --smooth gauss --radius 2 and --maximize --symmetric should succeed without one. An offset of 0,0 should still be accepted.

@@ -4,7 +4,9 @@
  * once before loadSettings runs and before any file is read, so wrong usage stops early. The grid
  * then becomes the only prim of a one-object project with all points selected, because the
  * editor's commands act on the selection of the active object. CheckGridTakes runs before the
- * first operation, and the map-size check runs after the last. WriteSculpt writes the result,
+ * first operation, and the map-size check runs after the last. An operation that reports that it
+ * changed nothing raises TScError before the write. --radius, --symmetric and --no-symmetric are
+ * named in a warning when no given operation reads them. WriteSculpt writes the result,
  * refuses to overwrite the input, and the name written is printed on standard output.
  */
 #include "app/cli/uCliTransform.h"
@@ -35,7 +37,10 @@
     "points into the sculpt range and closing the seams. An operation given twice\n"
     "counts once, at its last place. An operation the grid cannot take (a quarter\n"
     "turn of a grid that is not a square torus or plane, a row shift of a sphere or\n"
-    "cylinder) is an error: nothing is written and the exit status is 1.\n"
+    "cylinder, a mirror of fewer than three rows, smoothing of fewer than two\n"
+    "distinct points) is an error: nothing is written and the exit status is 1.\n"
+    "--symmetric or --no-symmetric without --maximize, and --radius without gauss\n"
+    "smoothing, have no effect and give a warning.\n"
     "\n"
     "Operations (PLANE is xy, yz or zx):\n"
     "  --flip-h PLANE    reverse every row; xy, yz, zx negate X, Y, Z\n"
@@ -199,15 +204,46 @@
     CheckTgaSize(args);
 }
 
-// Raises TScError for an operation the editor never offers for this grid.
+// Warns of the options that only one operation reads when that operation is not given. This is no
+// wrong usage, because a script may pass the same options for every file; but the user should not
+// believe that they did something. Called after CheckUsage, so the smoothing kind is valid.
+void WarnUnusedOptions(const TCliArgs& args)
+{
+    if (!args.Has("--maximize")) {
+        for (const char* name : {"--symmetric", "--no-symmetric"})
+            if (args.Has(name))
+                PrintWarning(std::string(name) + " has no effect without --maximize");
+    }
+    // The other smoothing kinds have fixed kernels and never look at the radius.
+    const auto smooth = args.Value("--smooth");
+    const bool gauss = smooth && ParseSmoothKind(*smooth) == skGauss;
+    if (args.Has("--radius") && !gauss)
+        PrintWarning("--radius has no effect without --smooth gauss");
+}
+
+// The grid in the words of the messages that refuse an operation.
+std::string GridShape(TStitchType type, int width, int height)
+{
+    return std::string(StitchTypeMixedName(type)) + " grid of " + std::to_string(width) + " x " +
+        std::to_string(height) + " points";
+}
+
+// The middle row is (height - 1) / 2: with fewer rows than this it is row 0, and the mirror has no
+// row before it to replace.
+constexpr int kMinMirrorRows = 3;
+
+// Raises TScError for an operation the editor never offers for this grid, and for a mirror that
+// would find no row to replace.
 void CheckGridTakes(const std::vector<TOperation>& ops, TStitchType type, int width, int height)
 {
     // Uses the same OffsetChoices that decide what the editor offers, so the tool refuses what the
     // editor would not allow.
     const TOffsetChoices choices = OffsetChoices(type, width, height);
-    const std::string shape = std::string(StitchTypeMixedName(type)) + " grid of " +
-        std::to_string(width) + " x " + std::to_string(height) + " points";
+    const std::string shape = GridShape(type, width, height);
     for (const TOperation& op : ops) {
+        if (op.Option == "--mirror" && height < kMinMirrorRows)
+            throw TScError(
+                "--mirror: a " + shape + " has no row before its middle row to replace");
         if (op.Option == "--rotate" && QuarterTurn(op.Value) && !choices.Rotate90)
             throw TScError("--rotate 90: a quarter turn needs a square torus or plane grid, "
                            "not a " +
@@ -223,14 +259,26 @@
     }
 }
 
+// Runs one operation; false when the editor's command reports that it changed nothing.
 // Values were checked in CheckUsage, so parsing them again here cannot fail.
-void Apply(TScObjects& project, const TOperation& op, bool symmetric, double radius)
+bool Apply(TScObjects& project, const TOperation& op, bool symmetric, double radius)
 {
     const std::string& o = op.Option;
-    if (o == "--flip-h" || o == "--flip-v") {
-        FlipGrid(project, o == "--flip-h" ? TGridSide::Horizontal : TGridSide::Vertical,
+    // Flips, turns and smoothing say in their results whether they ran.
+    if (o == "--flip-h" || o == "--flip-v")
+        return FlipGrid(project, o == "--flip-h" ? TGridSide::Horizontal : TGridSide::Vertical,
             ParsePlane(op.Value, o));
-    } else if (o == "--mirror") {
+    if (o == "--rotate") {
+        const bool quarter = QuarterTurn(op.Value);
+        // The two flags are always opposite: "180" passes (true, false) and "90" passes (false,
+        // true).
+        return RotateGrid(project, !quarter, quarter);
+    }
+    if (o == "--smooth")
+        return SmoothActive(project, ParseSmoothKind(op.Value), radius);
+    // The other commands do not promise what their results mean, so these are not taken for a
+    // refusal; a mirror without rows to replace was refused by CheckGridTakes.
+    if (o == "--mirror") {
         MirrorGrid(project, ParsePlane(op.Value, o));
     } else if (o == "--maximize") {
         MaximizeGrid(project, symmetric);
@@ -238,15 +286,26 @@
         int x = 0, y = 0;
         ParseShift(op.Value, x, y);
         OffsetGrid(project, x, y);
-    } else if (o == "--rotate") {
-        const bool quarter = QuarterTurn(op.Value);
-        // The two flags are always opposite: "180" passes (true, false) and "90" passes (false,
-        // true).
-        RotateGrid(project, !quarter, quarter);
     } else if (o == "--inside-out") {
         InsideOutGrid(project);
-    } else if (o == "--smooth") {
-        SmoothActive(project, ParseSmoothKind(op.Value), radius);
+    }
+    return true;
+}
+
+// Applies the operations in order to the project's one object, whose prim is prim. Raises TScError
+// at the first operation that changed nothing, so that the grid is not written as if it had.
+void ApplyAll(TScObjects& project, const TScPrim& prim, const std::vector<TOperation>& ops,
+    bool symmetric, double radius)
+{
+    for (const TOperation& op : ops) {
+        if (Apply(project, op, symmetric, radius))
+            continue;
+        const std::string refused = op.Option + " " + op.Value + ": a " +
+            GridShape(prim.StitchType, prim.Width, prim.Height);
+        // Smoothing needs two selected vertices, and here every vertex is selected.
+        if (op.Option == "--smooth")
+            throw TScError(refused + " has fewer than two distinct points to smooth");
+        throw TScError(refused + " cannot take this operation");
     }
 }
 
@@ -275,6 +334,7 @@
     CheckUsage(args, ops);
     const TStitchType requested =
         args.Value("--type") ? ParseType(*args.Value("--type")) : stAutoDetect;
+    WarnUnusedOptions(args);
     // Settings are read only after the usage has passed. The settings-based values below come
     // after this call because they fall back to the store.
     loadSettings();
@@ -310,8 +370,7 @@
     obj->PointEdit = true;
     project.UpdateSelection();
     obj->SelectAllPoints(true);
-    for (const TOperation& op : ops)
-        Apply(project, op, symmetric, radius);
+    ApplyAll(project, *prim, ops, symmetric, radius);
 
     // Checked after the operations, on the grid as it will be written: a map needs 1024 faces, so
     // the message points to object XML.
